The tests of the ladder evaluator and the sweeps build their models with the ladder in slot 0, which is also the filter being worked on. The sweeps and `compileLadder` take a slot argument, so a walk that ignored it and read slot 0 would still pass.

Please cover ladders held in another slot. Check them for every dipole code, for the unusual ladders, where a step fails and the error box is asked, and over a curve swept with `LadderSweep`. A value taken from the wrong slot must make a check fail. The existing slot 0 checks should stay.

`modelOf` sets `currentFilter` to 0, writes the crystal holder capacitance into `spec[0]`, stores the records with `m.dipole(0, p)` and puts the count into `spec[0]`. `compareAt` then passes a literal 0 to both sweeps, to both step-by-step walks and to `compileLadder`. The slot that is swept, the filter worked on and the only slot with content are therefore the same slot in these comparisons.

That leaves a real blind spot. The interface takes a slot everywhere: `sweepTransfer`, `sweepInput`, `compileLadder`, the `LadderSweep` constructor and the walks in `detail`. If any of them used slot 0 instead of its argument, the comparison in `compareAt` would still see equal registers on both sides.

The slot matters in two different ways. The records and the dipole count belong to the slot being walked. The holder capacitance that the tapped crystal reads belongs to the crystal set of the filter worked on, as the comment on `holderCp` in the ladder header says. Mixing these two up is an easy mistake, and while both are slot 0 it has no effect.

I give `modelOf` a slot parameter that defaults to 0, so the calls that pass only a ladder build the same model as before. Storing a ladder moves into a small helper, `putLadder`, because the model now sometimes needs two ladders. `currentFilter` stays 0 in every case, which separates the slot swept from the filter worked on as soon as the ladder goes elsewhere.

Leaving slot 0 empty beside the real ladder would already expose many mistakes, but filling it makes the test stricter. An empty slot has a count of zero, and a walk over it could fail or end early for reasons that say little. With a proper ladder in slot 0, a wrong read gives an ordinary but different answer, which the comparisons report as differing values. I also give the ladder's own slot a holder capacitance of ten times `kCrystalCp`, so that reading the crystal set from the wrong slot shows in the tapped crystal's case.

The ladder in slot 0 consists of resistors only, and that is deliberate. A shunt capacitor there would probably fail at zero frequency just as the real ladder does, possibly at the same position, and a fallback to the wrong slot could then ask the same question by coincidence. Resistors of 300, 80, 15 and 20 ohm should give no such failure, so a missing box reveals the mistake.

Take a ladder with a 50 ohm source and suppose `compileLadder` read slot 0 whatever slot it was given. Under the present lines the ladder is in slot 0, both sides report a `sourceR` of 50, and the check passes. With the ladder in slot 1, the evaluator would report 300 from the resistors while the step-by-step walk of slot 1 reports 50, so `EXPECT_EQ(r.sourceR, forward.sourceR)` fails. A correct `compileLadder` gives 50 on both sides.

`compareAt` gets the slot as a last parameter, again with a default of 0, and passes it to the four sweeps and to `compileLadder`. Its tolerances and expectations stay as they are. The trace message also names the slot, because a failure at a given frequency would otherwise not say which slot it came from.

Comparing the fast walk with the step-by-step walk in the same slot is not quite enough, because both could share one wrong read. In the test over every dipole code I therefore also compile the ladder alone in slot 0 and require the same transfer, phase and input impedance from both compiled ladders. I compare these exactly: the same function works on the same element values, so a tolerance would only hide something. I use slot 1 and slot `kSlotCount - 1`, the latter to reach the end of the slot range, and only the frequencies listed in each case, because a wrong slot does not need a dense sweep to show.

The unusual ladders deserve the same treatment, since they include positions that name no network, odd counts and an empty ladder. Those are the ladders that one plain pass does not take, so other paths through the code get to see the slot. I run each of them through `compareAt` a second time from slot 1, at the same five frequencies, including 1e-40 and 1e40 Hz.

Failures need a test of their own, because there the sweep drops to the step-by-step walk and has to hand over the slot once more. I put a shunt capacitor of 0 into slot 1, sweep at 1 MHz, and answer Retry once and then Ignore. If the fallback walked slot 0, it would meet only resistors and probably ask nothing, so the number of boxes would differ from the direct step-by-step walk of slot 1. The assertion that `b.shown` is not empty also covers the case where the step-by-step walk itself looks in slot 0.

For `LadderSweep` I compare two curves, one over the last slot and one over the same ladder alone in slot 0. The frequencies mix good points with two at 0 Hz, so the curve has to bring its registers up to date and fall back in the middle. I require equal transfer, phase and input impedance at every point, the same number of boxes, and matching registers and loop counter after `settle()`. If the reference curve stops on an abort, the other has to stop at the same call. I also assert that the compiled ladder is `usable` for the lean walks, since otherwise the good points would not go through them.

I compare only the number of boxes between the two slots in the curve test, not their texts. Whether a text may name the slot is a detail I do not want to fix here. Within one slot the texts must agree between the fast sweep and the step-by-step walk, and the failure test checks that.

A different approach would be to make every existing test loop over slots. That would multiply the running time, since each comparison copies a whole `CircuitModel` twice, and it would say the same thing many times over. Separate tests name the property they protect and leave the slot 0 checks as they are. No production code has to change: the headers already describe the slot as the one walked, and these tests hold the program to that.

@@ -23,13 +23,27 @@
 using testing::LadderCase;
 using testing::ScriptedMessageBox;
 
-CircuitModel modelOf(const std::vector<DipoleRecord>& ladder) {  // index 0 unused
+void putLadder(CircuitModel& m, int slot, const std::vector<DipoleRecord>& ladder) {  // index 0 unused
+    const int n = static_cast<int>(ladder.size()) - 1;
+    for (int p = 1; p <= n; ++p) m.dipole(slot, p) = ladder[static_cast<std::size_t>(p)];
+    m.spec.at(static_cast<std::size_t>(slot)).dipoleCount = Variant::int16(n);
+}
+
+// A model that works on filter 0, with the ladder in `slot`.  Beside a
+// ladder in another slot, slot 0 holds a ladder of resistors and the
+// ladder's slot a holder capacitance that no walk may read, so that a value
+// taken from the wrong slot shows.
+CircuitModel modelOf(const std::vector<DipoleRecord>& ladder, int slot = 0) {
     CircuitModel m;
     m.currentFilter = 0;
     m.spec[0].crystalCp = testing::kCrystalCp;
-    const int n = static_cast<int>(ladder.size()) - 1;
-    for (int p = 1; p <= n; ++p) m.dipole(0, p) = ladder[static_cast<std::size_t>(p)];
-    m.spec[0].dipoleCount = Variant::int16(n);
+    if (slot != 0) {
+        putLadder(m, 0,
+                  {testing::rec(0), testing::resistor(dtSeriesR, 300), testing::resistor(dtShuntR, 80),
+                   testing::resistor(dtSeriesR, 15), testing::resistor(dtShuntR, 20)});
+        m.spec.at(static_cast<std::size_t>(slot)).crystalCp = 10 * testing::kCrystalCp;
+    }
+    putLadder(m, slot, ladder);
     return m;
 }
 
@@ -63,25 +77,25 @@
     return out;
 }
 
-// Both sweeps of slot 0 at `hertz`, unchecked first (as the program runs
+// Both sweeps of `slot` at `hertz`, unchecked first (as the program runs
 // them) and step by step, compared; also the evaluator on the compiled slot.
-void compareAt(const CircuitModel& start, double hertz) {
-    SCOPED_TRACE("at " + std::to_string(hertz) + " Hz");
+void compareAt(const CircuitModel& start, double hertz, int slot = 0) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(hertz) + " Hz");
     CircuitModel fast = start, steps = start;
     fast.omega = steps.omega = 2 * std::numbers::pi * hertz;
     ScriptedMessageBox none;
-    sweepTransfer(fast, none, 0);
-    detail::sweepTransferStepByStep(steps, none, 0);
+    sweepTransfer(fast, none, slot);
+    detail::sweepTransferStepByStep(steps, none, slot);
     EXPECT_EQ(differences(fast.analysis, steps.analysis), "") << "transfer sweep";
     EXPECT_EQ(fast.currentDipole, steps.currentDipole);
     const AnalysisRegisters forward = steps.analysis;
-    sweepInput(fast, none, 0);
-    detail::sweepInputStepByStep(steps, none, 0);
+    sweepInput(fast, none, slot);
+    detail::sweepInputStepByStep(steps, none, slot);
     EXPECT_EQ(differences(fast.analysis, steps.analysis), "") << "input sweep";
     EXPECT_EQ(fast.currentDipole, steps.currentDipole);
     EXPECT_TRUE(none.shown.empty());
 
-    const LadderResponse r = evaluateLadder(compileLadder(start, 0), fast.omega.toDouble());
+    const LadderResponse r = evaluateLadder(compileLadder(start, slot), fast.omega.toDouble());
     ASSERT_TRUE(r.ok);
     if (forward.transfer > 1e-10) {
         EXPECT_NEAR(r.transfer, forward.transfer, 1e-9 * forward.transfer);
@@ -160,6 +174,24 @@
 
 TEST_P(EveryCode, CurvesEqualThePointByPointSweeps) {
     compareCurves(modelOf(GetParam().ladder), sweepOf(GetParam()));
+}
+
+// In a slot other than the one worked on: the same walks, and the values the
+// ladder gives alone in slot 0.
+TEST_P(EveryCode, OtherSlotsWalkAsSlotZero) {
+    const CompiledLadder zero = compileLadder(modelOf(GetParam().ladder), 0);
+    for (int slot : {1, kSlotCount - 1}) {
+        const CircuitModel m = modelOf(GetParam().ladder, slot);
+        const CompiledLadder other = compileLadder(m, slot);
+        for (double hz : GetParam().hertz) {
+            compareAt(m, hz, slot);
+            const double w = 2 * std::numbers::pi * hz;
+            const LadderResponse r = evaluateLadder(other, w), want = evaluateLadder(zero, w);
+            EXPECT_EQ(r.transfer, want.transfer) << "slot " << slot << " at " << hz;
+            EXPECT_EQ(r.phase, want.phase) << "slot " << slot << " at " << hz;
+            EXPECT_EQ(r.inputZ, want.inputZ) << "slot " << slot << " at " << hz;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorLadders, EveryCode, ::testing::ValuesIn(testing::allCases()),
@@ -246,7 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CircuitModel m = modelOf(c.ladder);
-        for (double hz : {1e-40, 3e5, 1e6, 7e6, 1e40}) compareAt(m, hz);
+        const CircuitModel other = modelOf(c.ladder, 1);
+        for (double hz : {1e-40, 3e5, 1e6, 7e6, 1e40}) {
+            compareAt(m, hz);
+            compareAt(other, hz, 1);
+        }
         compareCurves(m, {3e5, 1e-40, 1e6, 7e6, 1e40, 2e6});
     }
 }
@@ -290,6 +326,29 @@
         }
         EXPECT_FALSE(evaluateLadder(compileLadder(modelOf(c.ladder), 0), 2 * std::numbers::pi * c.hertz).ok);
     }
+}
+
+// The same in a slot other than the one worked on: the walk a failing point
+// falls back on takes the records of the slot swept.
+TEST(UncheckedWalks, FailuresInAnotherSlotAskAsTheStepByStepWalk) {
+    const int slot = 1;
+    CircuitModel fast = modelOf(
+        {rec(0), rec(dtSeriesR, 50), rec(dtShuntC), rec(dtSeriesL, 0, 1e-6), rec(dtShuntR, 50)}, slot);
+    fast.omega = 2 * std::numbers::pi * 1e6;
+    CircuitModel steps = fast;
+    ScriptedMessageBox a, b;
+    a.answers = std::deque<Answer>(8, Answer::Ignore);
+    a.answers.front() = Answer::Retry;
+    b.answers = a.answers;
+    sweepTransfer(fast, a, slot);
+    detail::sweepTransferStepByStep(steps, b, slot);
+    sweepInput(fast, a, slot);
+    detail::sweepInputStepByStep(steps, b, slot);
+    ASSERT_FALSE(b.shown.empty());
+    ASSERT_EQ(a.shown.size(), b.shown.size());
+    for (std::size_t i = 0; i < a.shown.size(); ++i) EXPECT_EQ(a.shown[i].text, b.shown[i].text);
+    EXPECT_EQ(fast.currentDipole, steps.currentDipole);
+    EXPECT_EQ(differences(fast.analysis, steps.analysis), "");
 }
 
 // Failing points among good ones in a curve: the same boxes in the same
@@ -354,6 +413,41 @@
     }
 }
 
+// A curve over the last slot, failing points among good ones, against the
+// curve of the same ladder alone in slot 0.
+TEST(CurveSweeps, AnotherSlotSweepsAsSlotZero) {
+    const std::vector<DipoleRecord> ladder{
+        rec(0), rec(dtSeriesR, 50), rec(dtShuntC, 0, 0, 1e-9), rec(dtSeriesL, 0, 1e-6),
+        rec(dtShuntL, 0, 2e-6, 0, 40), rec(dtSeriesShort), rec(dtShuntR, 50)};
+    const int slot = kSlotCount - 1;
+    CircuitModel other = modelOf(ladder, slot), zero = modelOf(ladder);
+    ScriptedMessageBox a, b;
+    a.answers = b.answers = std::deque<Answer>(40, Answer::Ignore);
+    LadderSweep sweep(other, a, slot), reference(zero, b, 0);
+    EXPECT_TRUE(sweep.ladder().lean.usable);
+    for (double hz : {1e6, 2e6, 0.0, 3e6, 0.0, 4e6}) {
+        SCOPED_TRACE(hz);
+        const double w = 2 * std::numbers::pi * hz;
+        LadderResponse r, want;
+        const bool goesOn = reference.transfer(w, want);
+        ASSERT_EQ(sweep.transfer(w, r), goesOn);
+        if (!goesOn) break;
+        EXPECT_EQ(r.transfer, want.transfer);
+        EXPECT_EQ(r.phase, want.phase);
+        std::complex<double> z, wantZ;
+        const bool inputGoesOn = reference.input(w, wantZ);
+        ASSERT_EQ(sweep.input(w, z), inputGoesOn);
+        if (!inputGoesOn) break;
+        EXPECT_EQ(z, wantZ);
+    }
+    sweep.settle();
+    reference.settle();
+    ASSERT_FALSE(b.shown.empty());
+    EXPECT_EQ(a.shown.size(), b.shown.size());
+    EXPECT_EQ(other.currentDipole, zero.currentDipole);
+    EXPECT_EQ(differences(other.analysis, zero.analysis), "");
+}
+
 TEST(Evaluator, TouchesNoRegisterOfTheModel) {
     CircuitModel m = modelOf(bandPass32(0));
     m.analysis.accR = 123;
